When a table's pages come back full and small, the restore doubles the rows it asks for, up to 10000. If the service cannot answer a page that large in time, every retry repeats the same request and the table fails. The next run grows back to the same size and fails again. A retry after a time-out, a dropped connection or a 408, 502, 503 or 504 should ask for fewer rows, but never fewer than the configured size. The table should then stay at or below that reduced size, and the progress log should mention the reduction.

The weakness sits between two mechanisms that do not know about each other. pullTable keeps a page_size that starts at run.page_size and doubles whenever a page comes back full and its answer is under kGrowPageBytes, up to kMaxPageRows. The fetch lambda loads that value once into f.asked, builds one body from it and gives the body to postJSONWithRetry. From then on the number of rows is fixed, however many attempts the request takes.

That is harmless when the failure has nothing to do with the page. It is not harmless when the size itself is the cause. The answer size only measures bytes, so narrow rows behind a slow query can stay well under 4 MiB while the service needs longer and longer to produce them. A gateway then replies 504, or the client gives up because no byte moves for 60 seconds, which is the stall limit that the run sets on its own client.

An example with run.page_size at 500 shows the effect. Full, small pages make the restore ask for 500, 1000, 2000, 4000 and then 8000 rows. Suppose the service answers 504 to any request for 8000 rows. Today the attempts ask for 8000, 8000, 8000 and 8000, with pauses of 5, 10 and 15 seconds, and the table fails with the HTTP 504 text as its cause.

Running the restore again does not get past this. SaveBatch has recorded the cursor, so the position is kept, but the page size is not recorded and starts at 500 again. The next run imports 500 + 1000 + 2000 + 4000 rows, which is 7500, and then asks for 8000 again. A table with hundreds of thousands of rows would need dozens of runs, although pages of 4000 rows work throughout.

With the new behaviour, the first attempt in the example still asks for 8000 rows, and the second asks for 4000 with the same cursor. If that is answered, the page is written as usual and later pages stay at 4000. If it also fails, the third attempt asks for 2000 and the fourth for 1000. The number of attempts and the pauses do not change.

Halving suits the way the size grows. Because growth is by doubling, half of the failing size is normally a size that this table has already been answered at. The cap at 10000 is the one irregular step, and there half is 5000, which is below the 8000 answered just before when the start is 500. Dropping straight to the configured size would be safer for a single request, but it would give up far more speed than a gateway slightly too slow for 8000 rows requires.

The configured size is the floor. It is the number that the operator's configuration leads to, and a table that has not grown should retry exactly as it does now. With a start of 3000, growth goes to 6000 and then 10000, and failures bring it to 5000 and then 3000, where it stops. A first page asked at 500 rows that meets a 503 is simply repeated at 500, with no extra line in the progress log.

After a reduction, the reduced size also becomes the maximum for the rest of the table. Without that, a full page of 4000 rows would raise the size to 8000 again, and every later page would pay for a failure and a pause. The cost is that a brief outage unrelated to the size also limits the table. I accept that, because the size never drops below the configured one and the next table starts with a fresh maximum.

Not every passing failure says something about the size. A refused connection means that nobody took the request, so the number of rows cannot matter. Status 429 complains about the number of requests, and smaller pages would only produce more of them. I therefore leave the body alone after those two. I treat the other transport failures that qualify for a retry, and statuses 408, 502, 503 and 504, as possible signs of a page that is too large.

The retry loop has to be able to change the body between attempts, but postJSONWithRetry is public and takes a fixed one, and callers use it with just a URL and a body. I keep that signature and its results. The loop moves into a file-local function, PostWithRetry, which accepts an optional callback that rewrites the body, and the member passes none. Writing a second loop inside pullTable is the alternative, but then the pauses, the cancellation checks and the list of passing statuses would exist twice.

The size is now changed by the code that sends the request, so I want it to live there. PageFetcher takes over the fetch lambda, the future, the cancel flag and the StopFetching guard, and it owns a PageSize holding the growth and halving rules. pullTable then only calls Ask and Take and checks asked. The destructor keeps the existing guarantee: if the table fails while a page is still on its way, that request is cancelled and then waited for.

The atomic around the size can go. PageSize is only touched inside Fetch, and a new Fetch starts only after Take has collected the previous one through the future. At most one thread uses the size at any moment, and the future orders one use before the next. Growth now happens at the end of Fetch instead of after the page is collected, which makes no difference to the next request, because that request cannot start earlier.

f.asked needs care. The message about a service that sends more rows than asked compares page_rows with f.asked, so f.asked must be the size of the attempt that was answered, not of the first one. I read it after PostWithRetry returns. Otherwise, a service that ignores the limit and sends 5000 rows to a request for 4000 would go unnoticed because the first attempt had asked for 8000. The repeated-cursor check is not affected, since a retry uses the same cursor and, besides the starting cursor, only cursors from answers are recorded.

A test could use a fake service that gives full pages and replies 504 to any limit above 4000, with Sleep recording the pauses. Starting at 500, it should see limits of 500, 1000, 2000, 4000, 8000 and then 4000 for every later page, a single 5-second pause, and the table completed. A second case should answer 429 at a grown size and expect the same limit again. A third should fail the first page once and expect the configured size to be repeated without the new progress line.

@@ -1,7 +1,8 @@
 #include "syncpull/runner.h"
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unordered_set>
@@ -90,6 +91,37 @@
 // Pages grow while their answers stay under this size, up to the most rows the service gives.
 constexpr size_t kGrowPageBytes = 4 * 1024 * 1024;
 constexpr int64_t kMaxPageRows = 10000;
+
+// The rows to ask for in each page of one table. They start at the configured size and double, up
+// to what the service gives at most, while the pages come back full and small; the service's byte
+// budget per page still bounds each one. A request that fails as one too large would halves them,
+// never below the configured size, and the halved size is then the most for the rest of the table:
+// growing back would only meet the same failure again. Used by one thread at a time.
+class PageSize {
+ public:
+  explicit PageSize(int64_t configured) : configured_(configured), rows_(configured) {}
+
+  int64_t rows() const { return rows_; }
+
+  // After an answer of `bytes` bytes that brought `got` rows.
+  void Answered(size_t got, size_t bytes) {
+    if (static_cast<int64_t>(got) >= rows_ && bytes < kGrowPageBytes) rows_ = std::min(most_, rows_ * 2);
+  }
+
+  // Before a failed request is sent again. False when the size is the configured one already.
+  bool Halve() {
+    const int64_t fewer = std::max(configured_, rows_ / 2);
+    if (fewer >= rows_) return false;
+    rows_ = fewer;
+    most_ = fewer;
+    return true;
+  }
+
+ private:
+  int64_t configured_;
+  int64_t rows_;
+  int64_t most_ = kMaxPageRows;
+};
 
 void printBatchLine(UI& ui, size_t position, size_t count, const std::string& table, int64_t page,
                     size_t rows, int64_t imported, int64_t total) {
@@ -170,17 +202,29 @@
   return out;
 }
 
-Result<httpclient::Response> Runner::postJSONWithRetry(httpclient::Client& client, UI& ui,
-                                                       const std::string& url, const std::string& body,
-                                                       httpclient::Cancel* cancel) const {
+namespace {
+
+// How a pause between attempts is waited (Runner::Sleep); empty: really waited.
+using PauseFunction = std::function<void(std::chrono::milliseconds)>;
+// Rewrites a request's body so that it asks for less, where it can.
+using AskLess = std::function<void(std::string& body)>;
+
+// The attempts and pauses of Runner::postJSONWithRetry. Before an attempt that follows a failure
+// which a smaller answer might have avoided, `ask_less` (when given) may rewrite the body. A
+// refused connection and status 429 are no such failures: the first never saw the request, and the
+// second would only get more requests from smaller ones.
+Result<httpclient::Response> PostWithRetry(httpclient::Client& client, UI& ui, const std::string& url,
+                                           std::string body, const PauseFunction& sleep,
+                                           httpclient::Cancel* cancel, const AskLess& ask_less) {
   std::optional<Error> last;
+  bool too_much = false;  // whether the last failure may come from the size of what was asked
   for (int k = 1; k <= kAttempts; ++k) {
     if (k > 1) {
       const auto pause = kPauseStep * (k - 1);
       ui.Linef("  … nova tentativa {}/{} em {}s (erro: {})", k, kAttempts, pause.count(), last->message());
       bool cancelled = false;
-      if (Sleep) {
-        Sleep(pause);
+      if (sleep) {
+        sleep(pause);
       } else if (cancel != nullptr) {
         cancelled = cancel->WaitFor(pause);
       } else {
@@ -188,11 +232,13 @@
       }
       if (cancelled || (cancel != nullptr && cancel->raised()))
         return Fail("requisição cancelada", ErrorKind::kCancelled);
+      if (too_much && ask_less) ask_less(body);
     }
     auto reply = client.PostEncoded(url, body, cancel);
     if (!reply) {
       if (!isRetryableHTTPError(&reply.error())) return Fail(std::move(reply.error()));
       last = std::move(reply.error());
+      too_much = !last->Is(ErrorKind::kRefused);
       continue;
     }
     if (reply->status >= 200 && reply->status <= 299) return std::move(*reply);
@@ -200,16 +246,15 @@
     const long s = reply->status;
     if (s != 408 && s != 429 && s != 502 && s != 503 && s != 504) return Fail(std::move(e));
     last = std::move(e);
+    too_much = s != 429;
   }
   return FailWrap(fmt::format("após {} tentativa(s)", kAttempts), *last);
 }
-
-namespace {
 
 // A page as the fetching thread hands it over: what the request had to say (its retries), and the
 // page read and checked, or why not.
 struct Fetched {
-  int64_t asked = 0;  // the rows asked for
+  int64_t asked = 0;  // the rows asked for by the last attempt
   std::vector<std::string> lines;
   std::optional<Error> error;  // of the request
   size_t answer_bytes = 0;
@@ -218,7 +263,85 @@
   PreparedPage prepared;  // the page's rows, checked
 };
 
+// Asks for the pages of one table, one at a time and each on a thread of its own, so that the next
+// page is read and checked while the current one is written. What it is built with must outlive it.
+class PageFetcher {
+ public:
+  PageFetcher(const RunContext& run, const TableJob& job, const std::vector<std::string>& row_keys,
+              const PauseFunction& sleep)
+      : run_(run), job_(job), row_keys_(row_keys), sleep_(sleep), size_(run.page_size) {}
+  PageFetcher(const PageFetcher&) = delete;
+  PageFetcher& operator=(const PageFetcher&) = delete;
+  // A page still being asked for is cancelled, then waited for.
+  ~PageFetcher() {
+    if (next_.valid()) {
+      cancel_.Raise();
+      next_.wait();
+    }
+  }
+
+  // Starts asking for the page at `cursor` (null: the first page). The page asked for before must
+  // have been taken.
+  void Ask(const RawJson& cursor) {
+    next_ = std::async(std::launch::async, [this, at = cursor] { return Fetch(at); });
+  }
+  // Whether a page was asked for and not taken yet.
+  bool asked() const { return next_.valid(); }
+  // Waits for the page asked for and hands it over.
+  Fetched Take() { return next_.get(); }
+
+ private:
+  Fetched Fetch(const RawJson& at) {
+    struct Buffered : UI {
+      std::vector<std::string>* lines;
+      void Line(std::string_view text) override { lines->emplace_back(text); }
+      void SetProgress(int) override {}
+      void SetStatus(std::string_view) override {}
+    };
+    Fetched f;
+    Buffered buffered;
+    buffered.lines = &f.lines;
+    const auto write_body = [&] {
+      return webapi::PullPageBody(webapi::Credentials::Of(run_.cfg.API), run_.origem, job_.table, size_.rows(), at,
+                                  job_.keys);
+    };
+    const AskLess fewer_rows = [&](std::string& body) {
+      const int64_t before = size_.rows();
+      if (!size_.Halve()) return;
+      buffered.Linef("  … pedindo {} linha(s) por lote em vez de {}", size_.rows(), before);
+      body = write_body();
+    };
+    auto reply = PostWithRetry(run_.client, buffered, run_.pull_url, write_body(), sleep_, &cancel_, fewer_rows);
+    f.asked = size_.rows();
+    if (!reply) {
+      f.error = std::move(reply.error());
+      return f;
+    }
+    f.answer_bytes = reply->body.size();
+    f.page = decodePage(reply->body);
+    if (f.page && !f.page->ok && base::Trim(f.page->error).empty()) f.refusal_body = std::move(reply->body);
+    reply->body = std::string();  // the page holds what it needs
+    if (f.page) f.prepared = preparePage(job_.table, row_keys_, std::move(f.page->rows));
+    size_.Answered(f.prepared.rows, f.answer_bytes);
+    return f;
+  }
+
+  const RunContext& run_;
+  const TableJob& job_;
+  const std::vector<std::string>& row_keys_;
+  const PauseFunction& sleep_;
+  PageSize size_;  // touched by Fetch alone, of which one runs at a time
+  httpclient::Cancel cancel_;
+  std::future<Fetched> next_;
+};
+
 }  // namespace
+
+Result<httpclient::Response> Runner::postJSONWithRetry(httpclient::Client& client, UI& ui,
+                                                       const std::string& url, const std::string& body,
+                                                       httpclient::Cancel* cancel) const {
+  return PostWithRetry(client, ui, url, body, Sleep, cancel, nullptr);
+}
 
 Runner::Pulled Runner::pullTable(db::Session& session, const RunContext& run, const TableJob& job) const {
   UI& ui = run.ui;
@@ -260,51 +383,11 @@
 
   // The next page is asked for, read and checked while the current one is written; what the
   // request had to say (its retries) is shown when its turn comes, on this thread.
-  httpclient::Cancel cancel;
-  // Pages start at the configured size and double, up to what the service gives at most, while
-  // they come back full and small; the service's byte budget per page still bounds each one.
-  std::atomic<int64_t> page_size{run.page_size};
-  auto fetch = [&, this](RawJson at) {
-    struct Buffered : UI {
-      std::vector<std::string>* lines;
-      void Line(std::string_view text) override { lines->emplace_back(text); }
-      void SetProgress(int) override {}
-      void SetStatus(std::string_view) override {}
-    };
-    Fetched f;
-    f.asked = page_size.load();
-    Buffered buffered;
-    buffered.lines = &f.lines;
-    auto reply = postJSONWithRetry(
-        run.client, buffered, run.pull_url,
-        webapi::PullPageBody(webapi::Credentials::Of(run.cfg.API), run.origem, table, f.asked, at, job.keys),
-        &cancel);
-    if (!reply) {
-      f.error = std::move(reply.error());
-      return f;
-    }
-    f.answer_bytes = reply->body.size();
-    f.page = decodePage(reply->body);
-    if (f.page && !f.page->ok && base::Trim(f.page->error).empty()) f.refusal_body = std::move(reply->body);
-    reply->body = std::string();  // the page holds what it needs
-    if (f.page) f.prepared = preparePage(table, row_keys, std::move(f.page->rows));
-    return f;
-  };
-  std::future<Fetched> next = std::async(std::launch::async, fetch, cursor);
-  // On every way out, a page still being asked for is cancelled, then waited for.
-  struct StopFetching {
-    std::future<Fetched>& next;
-    httpclient::Cancel& cancel;
-    ~StopFetching() {
-      if (next.valid()) {
-        cancel.Raise();
-        next.wait();
-      }
-    }
-  } stop{next, cancel};
+  PageFetcher fetcher(run, job, row_keys, Sleep);
+  fetcher.Ask(cursor);
 
   while (true) {
-    Fetched f = next.get();
+    Fetched f = fetcher.Take();
     for (const auto& line : f.lines) ui.Line(line);
     if (f.error) return failed(Error::Wrap(fmt::format("falha HTTP (lote {})", page), std::move(*f.error)));
     if (!f.page) {
@@ -325,8 +408,6 @@
       }
     }
     const size_t page_rows = f.prepared.rows;
-    if (static_cast<int64_t>(page_rows) >= f.asked && f.answer_bytes < kGrowPageBytes)
-      page_size.store(std::min<int64_t>(kMaxPageRows, std::max(page_size.load(), f.asked * 2)));
     if (page_rows == 0) {
       if (p.has_more) {
         return failed(Error(fmt::format("lote {}: o serviço disse que há mais linhas (has_more) e enviou um lote "
@@ -347,7 +428,7 @@
         return failed(Error(fmt::format("lote {}: o serviço repetiu um cursor já usado nesta tabela ({})", page,
                                         base::ClipForLog(written, 200))));
       }
-      if (f.answer_bytes <= kPrefetchLimit) next = std::async(std::launch::async, fetch, p.next_cursor);
+      if (f.answer_bytes <= kPrefetchLimit) fetcher.Ask(p.next_cursor);
     }
     if (static_cast<int64_t>(page_rows) > f.asked && !said_oversized) {
       said_oversized = true;
@@ -367,7 +448,7 @@
     if (auto st = run.checkpoint.SaveBatch(table, p.next_cursor, imported, page); !st) {
       return failed(Error::Wrap(fmt::format("checkpoint lote {}", page), std::move(st.error())));
     }
-    if (!next.valid()) next = std::async(std::launch::async, fetch, p.next_cursor);
+    if (!fetcher.asked()) fetcher.Ask(p.next_cursor);
     ++page;
   }
   if (announced > received) {
